The month selection window is non-modal, so the total summary workbook can be saved again while it is open. Confirming a month still hands over the rows read when the window opened, and the reimbursement list or the screening then works on outdated data. Confirming should deliver the rows the workbook holds at that moment. If the workbook can no longer be read, the usual failure messages should appear and the task should not run; another workbook specified meanwhile must stay specified. Starting the selection again should also close its windows still waiting from the earlier run, so that one request cannot be answered twice.

The OK handler of the month window takes its rows from `data = *input`, a copy made inside `start()`. That copy is necessary, because `start()` returns before the user answers. It also fixes the moment of reading: however long the window stays open, `rows_of_month` works on the workbook as it was when the window appeared. The window does not block the rest of the program, so other tools, or a spreadsheet program, can save the same file in the meantime.

An example shows the effect. Suppose the workbook holds three rows of month 202405 when the window opens, and a fourth is added and saved before the user presses OK. Today `onMonth` receives three rows, and the `TotalSummaryInput` passed along with them lacks the fourth as well. Nothing tells the user that a row is missing. The reimbursement list and the non-business screening both get their month this way, so either one can work from an incomplete set of rows.

A second weakness has the same origin. `start()` assigns `message_` and `monthWindow_` without looking at what they held. If the task is started twice, two month windows stand side by side, and each has its own OK handler with its own callback. Confirming both runs `onMonth` twice for what the user probably regards as one request. A message box left over from an earlier run is in the same position: it still waits for an answer to a question that has been asked again.

For the first problem, the simplest remedy is to read the workbook again on every OK. I decide against that because a cumulative workbook can be large, and in the usual case nothing has changed between opening the window and confirming. Watching the file with a notifier would be the other extreme: it needs state that lives beside the window, and the program would react to saves that no one is waiting on. Comparing the file's modification time and size at the moment of confirmation is enough. If both match, the copy already in memory is used; otherwise the workbook is read once more.

The order of the first stamp and the first reading matters. I take the stamp just before `fisical_month_frm_total_summary` runs in `start()`. If a save falls between the two, the stamp is older than the data, and the worst result is one unnecessary reading at OK. With the stamp taken afterwards, a save during the reading could be mistaken for the version in memory, and the stale rows would pass as current. `stamp_of` also builds a new `QFileInfo` on each call, because one object may keep the values it has already fetched.

The second reading goes through the same function as the first, so a failure is reported in the same way: its two messages appear, the stored path is cleared and nothing is returned. The handler then ends without calling `onMonth`. This changes one visible case. If the workbook has been deleted while the window is open, OK delivers the old rows today; with the new check the stamp differs, the reading fails and the task does not run. I think that is right, since a task should not go on with rows whose workbook is gone.

Clearing the path needs care, though. The month window belongs to the `path` it was opened with, while `values_.total_summary_file_path` may point to another workbook by the time OK is pressed. Say the window was opened for C:/data/a.xlsx, the user has since specified C:/data/b.xlsx, and a.xlsx has become unreadable. A plain second reading would wipe out the choice of b.xlsx because of a fault in a.xlsx. I therefore remember the stored path before reading and put it back when the reading fails and the two paths differ. If they are equal, the clearing stands, as it does after a failure in `start()`.

A successful second reading may no longer contain the chosen month. That needs no new branch: `rows_of_month` returns an empty vector, and the existing check reports "No Data Available!" without running the callback. The month text is still read from the combo box before the window closes, and the window still closes before any message appears.

For the duplicate windows, `start()` closes whatever still waits from its previous run before it does anything else. I test `isVisible()` first because `start()` can also be entered when an earlier window has just been closed and only awaits deletion, and such a window needs no second close. Both pointers are `QPointer`s, so a window that is already deleted reads as null. Other `TotalSummaryMonthSelection` objects keep their own windows and are unaffected.

Tests should pin down four cases. A workbook saved with an extra row while the window is open must yield that row on OK, and the input passed along must agree with it. A workbook removed while the window is open must produce messages and no callback. The same removal after another path has been stored must leave that other path in place. Finally, a second `start()` must leave the first month window closed, with a single callback after confirmation. The test that saves an extra row should change the file size, so that it does not depend on the resolution of the file system's timestamps.

@@ -5,6 +5,10 @@
  * ProgramValues links the two parts: specify_total_summary_file writes it and start() reads it
  * again on each run. The callback runs only after a month with rows is confirmed; the other ways
  * out end without calling it.
+ *
+ * Since the windows do not block, the workbook can be saved again while the month window is open.
+ * A confirmed month is therefore taken from the workbook as it is at that moment, not as it was
+ * when the window opened. A new run closes the windows its predecessor left waiting.
  */
 #include "windows/month_selection_flow.h"
 
@@ -14,11 +18,57 @@
 
 #include "core/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace landuo::windows {
+
+namespace {
+
+// Tells whether the workbook on disk is still the one that was read.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+FileStamp stamp_of(const QString& path)
+{
+    // A new QFileInfo each time: one object may keep the values it has fetched before.
+    const QFileInfo info(path);
+    return FileStamp {info.lastModified(), info.size()};
+}
+
+// The input as the workbook at `path` holds it now: `read` while the file still has the stamp it
+// was read with, else a new reading. Nothing when that reading fails (its messages are shown).
+std::optional<workbook::TotalSummaryInput> current_input(const workbook::TotalSummaryInput& read,
+                                                         const FileStamp& stamp, const QString& path,
+                                                         state::ProgramValues& values, Reporter& reporter)
+{
+    if (stamp_of(path) == stamp)
+        return read;
+    // A failed reading clears the total summary path. If another workbook has been specified since
+    // the window opened, that choice is not at fault and is put back.
+    const QString specified = values.total_summary_file_path;
+    std::optional<workbook::TotalSummaryInput> input =
+        workbook::fisical_month_frm_total_summary(path, values, reporter);
+    if (!input && specified != path)
+        values.total_summary_file_path = specified;
+    return input;
+}
+
+// Closes a window that still waits for an answer; an answered one is closed already and only
+// awaits its deletion.
+void close_if_waiting(QWidget* window)
+{
+    if (window && window->isVisible())
+        window->close();
+}
+
+}  // namespace
 
 bool specify_total_summary_file(state::ProgramValues& values,
                                 const std::function<void(const QString&)>& showInMessageArea)
@@ -55,6 +105,9 @@
 
 void TotalSummaryMonthSelection::start(OnMonth onMonth)
 {
+    // One request has one set of windows: those of an earlier run must not be answered any more.
+    close_if_waiting(message_);
+    close_if_waiting(monthWindow_);
     const QString path = values_.total_summary_file_path;
     // A stored path whose file has since gone, or that names a folder, is treated like no path.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -70,6 +123,8 @@
         });
         return;
     }
+    // Taken before the reading, so that a save during it counts as a change.
+    const FileStamp stamp = stamp_of(path);
     std::optional<workbook::TotalSummaryInput> input =
         workbook::fisical_month_frm_total_summary(path, values_, reporter_);
     if (!input)
@@ -78,18 +133,23 @@
     monthWindow_ = window;
     window->comboBox_mon->addItems(input->months);
     connect(window->pushButton_cancel, &QPushButton::clicked, window, &QWidget::close);
-    // The handler runs after start() has returned, so it holds its own copy of the input and the
-    // callback.
-    connect(window->pushButton_ok, &QPushButton::clicked, this, [this, window, onMonth, data = *input] {
+    // The handler runs after start() has returned, so it holds its own copy of the callback and of
+    // the input, which serves as long as the workbook has not changed.
+    connect(window->pushButton_ok, &QPushButton::clicked, this,
+            [this, window, onMonth, path, stamp, read = *input] {
         // The month is read before close(), which also sets the window's deletion going.
         const QString month = window->comboBox_mon->currentText();
         window->close();
-        std::vector<workbook::ValueRow> rows = workbook::rows_of_month(data, month);
+        const std::optional<workbook::TotalSummaryInput> data =
+            current_input(read, stamp, path, values_, reporter_);
+        if (!data)
+            return;
+        std::vector<workbook::ValueRow> rows = workbook::rows_of_month(*data, month);
         if (rows.empty()) {
             reporter_.message(workbook::warning(500, 200, QStringLiteral("No Data Available!")));
             return;
         }
-        onMonth(month, rows, data);
+        onMonth(month, rows, *data);
     });
 }
 
